The test `refused_as_the_update_is_before_the_body_is_read` promises that uploads are refused the way the update is, yet it never sends the update a refused request, and it never checks the refusal text it spells out. Its claim that a malformed file fails as its data URL would is also unchecked. The test should verify these claims, so that uploads and the update cannot drift apart unnoticed.

The name of this test makes a comparison, but the body holds only one side of it. The loop sends each row to `r.path` alone and looks at `answer.status`. The string `refused` holds the exact sentence a visitor without the password should get, but no expectation reads it. Because it is a `std::string`, an unused one probably draws no compiler warning, so the gap is easy to miss. The 411 check covers only `/reaction/upload_data`, and the comment about a malformed file failing "as its data URL would" is followed by an update that names a token, with no data URL sent.

I want the same requests to go to the update's own path, `/reaction/pattern_func`. An inner loop over `r.path` and that path keeps the table of rows as it is and applies one expected status to both. Adding rows for the update would also work, but each would repeat the cookie and length of an upload row, and the two could later be changed separately. Where a row expects 403, I also compare `answer.body` with `refused`. I leave the 413 and 411 texts alone, because nothing in this test states them.

Take the row that announces 1025 bytes to `/reaction/upload_patterns`. Today it checks that one path for 413. With the inner loop, the same head and the same nine bytes of `Object,a\n` also go to the update, which must answer 413 too. For a row that expects 403, a server answering 403 with an empty body passes today; with the text compared, it fails. The update should meet these expectations because the server screens a request on its head: the gate comes from the route, and the large bodies of the uploads and the update are bounded by `payload_max_length`. That the update's route is declared with the gate and the large limit is my inference from the settings' description, and it is worth confirming in the route table. The chunked request becomes a loop over both upload paths and the update, each expected to give 411.

The malformed case needs some care. The file at the bound is 1024 bytes of `\xff`, and Base64 turns that into 1368 characters, so its data URL would be refused for size before any reading. I therefore use 512 such bytes: 684 characters plus the 21 of the `data:text/csv;base64,` prefix, which leaves enough room for the other inputs. The different length also matters because the workspace may remember the content of the failed update, and an identical one might not be read again. This shorter file should fail with 500 just as the raw one does.

I put the data URL update before the existing `server.workspace.index.empty()` expectation, so that this line now covers both failures. Every expectation already in the test stays. The path goes into each failure message, since one row now produces two answers and a status alone would not say which reaction went wrong.

@@ -69,6 +69,7 @@
     test::browser outsider(server);
     outsider.get("/");
     const std::string refused = "the access password is needed: reload the page and enter it\n";
+    const std::string update = "/reaction/pattern_func";
     const std::size_t announced = std::size_t{512} << 20;
     struct row {
         std::string path;
@@ -82,18 +83,31 @@
              {"/reaction/upload_data", admitted.session, announced, 413},
              {"/reaction/upload_patterns", admitted.session, 1025, 413},
          }) {
-        const auto answer = test::raw_exchange(server.port, test::post_head(r.path, r.announced, r.cookie) + "Object,a\n");
-        EXPECT_EQ(answer.status, r.status) << r.path << " " << r.cookie;
+        // The update refuses the same request in the same way.
+        for (const std::string& path : {r.path, update}) {
+            const auto answer = test::raw_exchange(server.port, test::post_head(path, r.announced, r.cookie) + "Object,a\n");
+            EXPECT_EQ(answer.status, r.status) << path << " " << r.cookie;
+            if (r.status == 403) {
+                EXPECT_EQ(answer.body, refused) << path << " " << r.cookie;
+            }
+        }
     }
-    const std::string unmeasured = "POST /reaction/upload_data HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
-                                   admitted.session + "\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
-    EXPECT_EQ(test::raw_exchange(server.port, unmeasured).status, 411);
+    for (const std::string& path :
+         {std::string("/reaction/upload_data"), std::string("/reaction/upload_patterns"), update}) {
+        const std::string unmeasured = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + admitted.session +
+                                       "\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+        EXPECT_EQ(test::raw_exchange(server.port, unmeasured).status, 411) << path;
+    }
 
     // A file at the bound is taken; a malformed one fails its update as its data URL would.
     const auto at_bound = send_file(admitted, "upload_data", std::string(1024, '\xff'));
     ASSERT_EQ(at_bound->status, 200);
     const auto failed = update_naming(admitted, json::parse(at_bound->body)["token"], nullptr);
     EXPECT_EQ(failed->status, 500);
+    // The data URL is of a shorter file: in Base64 it has to fit the same bound.
+    const auto failed_by_url =
+        admitted.post("pattern_func", test::update_inputs(test::data_url(std::string(512, '\xff'))));
+    EXPECT_EQ(failed_by_url->status, 500);
     EXPECT_TRUE(server.workspace.index.empty());
 }
 
